When `viewOption` is asked for a name that no option has, its `std::out_of_range` only repeats that name. The usual mistake is small: a front end's own spelling such as `gap-y` instead of `gapY`, or a typing error such as `mirorred`. Whoever reads the message must then search the table of options by hand.

The message should also name the closest option when one is close enough to be a plausible intention. When none is, the text should stay as it is today. Exact names must be found as before, and a misspelt name must still fail with the same exception type.

`viewOption` walks `kOptions`, compares `option.form.name` with the name it is given, and returns the first exact match. If the loop ends without one, it throws `std::out_of_range` with "there is no option " and the name. That is correct, but it says nothing about what would have worked, although the function has just gone through the complete set of valid names.

The names in the table are in camel case, as `gapY` shows, and a front end may well spell the same option with a hyphen or an underscore. The command-line code and the C binding both call `viewOption` with names they keep on their side, so a name that was written there in the wrong spelling ends up in this exception. The other likely cause is a plain typing error. In both cases the intended option is only a few characters away.

I could make the lookup itself tolerant, so that `gap-y` returns the row for `gapY`. I decide against that, because it would turn a failure into a success and make several spellings valid for one option. A front end should translate its own spelling, and a wrong name should remain an error. I could also put all the names into the message, but the reader would still have to search through them. Naming one option keeps the message short, and the contract of the function stays the same: an exact match or `std::out_of_range`.

The comparison has two steps. First, both names are reduced to a plain form without hyphens and underscores and with ASCII capitals in lower case, so a difference that is only spelling costs nothing. I convert the letters by hand instead of calling `std::tolower`, whose result depends on the locale. Then I count the single-character insertions, deletions and replacements between the two plain forms, which is the Levenshtein distance. One row of counts is enough for that, so a `std::vector` and `std::iota` cover it, and they need the `<vector>` and `<numeric>` headers.

The limit matters more than the distance itself. With a fixed limit of two edits, any unknown name of two letters would be close to any option of two letters, since replacing both letters is enough. I therefore require at most two edits and also fewer than half as many edits as the plain name has characters. A name of two letters then gets a suggestion only if its plain form equals that of an option, and an empty name, or one made only of hyphens, gets none. If two options are equally close, the one that comes first in the table is named, so the message is deterministic.

Take `gap-y`. Today the message is "there is no option gap-y". With the change, the plain form is `gapy`, which is at distance 0 from the plain form of `gapY`, so the message becomes "there is no option gap-y; the nearest is gapY". For `mirorred`, two replaced letters lead to `mirrored`, and two is within the limit for eight characters, so the message ends in "; the nearest is mirrored". For `xy`, no edit at all is allowed and no option has that plain form, so the text is the same as today.

The successful path does no extra work, because the search for a near name starts only after the exact loop has failed. Its cost is then a small calculation for each row, which is irrelevant next to throwing an exception. The message keeps its present beginning, so code that looks for that part still finds it. The comment in `viewOption` describes the failure, so it has to mention the suggestion as well.

A test should pin down the message for a different spelling, for a typing error within the limit, and for a short name that resembles nothing, where the text must be exactly the present one. It should also check that `gap-y` still throws `std::out_of_range` instead of returning a row, and that the empty name throws without a suggestion.

@@ -11,9 +11,11 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include <olvane/charts/Charts.h>
 
@@ -181,6 +183,48 @@
     {flag("mirrored"), kEvery, set<kChart, &ChartRequest::mirrored>},
 };
 
+// The name without what only a spelling adds: "gap-y", "gap_y" and "GapY" all give "gapy".
+std::string plainName(std::string_view name) {
+    std::string plain;
+    for (const char letter : name) {
+        if (letter == '-' || letter == '_') continue;
+        const bool isCapital = letter >= 'A' && letter <= 'Z';
+        plain += isCapital ? static_cast<char>(letter - 'A' + 'a') : letter;
+    }
+    return plain;
+}
+
+// How many letters must be added, dropped or replaced to turn one name into the other.
+std::size_t editsBetween(std::string_view one, std::string_view other) {
+    std::vector<std::size_t> edits(other.size() + 1);
+    std::iota(edits.begin(), edits.end(), std::size_t{0});
+    for (std::size_t i = 0; i < one.size(); ++i) {
+        std::size_t diagonal = edits[0];
+        edits[0] = i + 1;
+        for (std::size_t j = 0; j < other.size(); ++j) {
+            const std::size_t replaced = diagonal + (one[i] == other[j] ? 0 : 1);
+            diagonal = edits[j + 1];
+            edits[j + 1] = std::min({replaced, diagonal + 1, edits[j] + 1});
+        }
+    }
+    return edits.back();
+}
+
+// The option that a mistaken name probably means, the first of equally near ones; empty where none is near. Near is
+// at most two edits, and fewer than half as many as the name has letters.
+std::string_view nearestOption(std::string_view name) {
+    const std::string plain = plainName(name);
+    std::size_t fewest = std::min<std::size_t>(3, (plain.size() + 1) / 2);
+    std::string_view nearest;
+    for (const ViewOption& option : kOptions) {
+        const std::size_t edits = editsBetween(plain, plainName(option.form.name));
+        if (edits >= fewest) continue;
+        fewest = edits;
+        nearest = option.form.name;
+    }
+    return nearest;
+}
+
 }  // namespace
 
 const char* nameOf(View view) {
@@ -201,11 +245,15 @@
 }
 
 const ViewOption& viewOption(std::string_view name) {
-    // This is a linear search over the table, and an unknown name throws std::out_of_range.
+    // This is a linear search over the table, and an unknown name throws std::out_of_range, which
+    // names the nearest option if one is near.
     for (const ViewOption& option : kOptions) {
         if (option.form.name == name) return option;
     }
-    throw std::out_of_range("there is no option " + std::string(name));
+    std::string reason = "there is no option " + std::string(name);
+    const std::string_view nearest = nearestOption(name);
+    if (!nearest.empty()) reason.append("; the nearest is ").append(nearest);
+    throw std::out_of_range(reason);
 }
 
 std::span<const RelativeGroup> relativeGroups() {
